When the decoded samples in the reader time tests differ too much from ffmpeg's, the failure gives only the size of the largest difference. It should also say where the samples first go wrong and what both sides hold there, so the fault can be located.

Both audio comparisons reduce two sample vectors to one number. The loop in MostApart keeps the largest absolute difference and drops the index at which it occurs, so a failed check prints that number against its limit and no position. The position is what separates the likely causes. Samples that are wrong from the first frame after Seek probably mean the seek lands in the wrong place, while samples that go wrong later point to decoding. In the ADPCM check, the position helps show whether the fault lies in the block that the end of the file cuts short or before it.

I want a second helper that walks the same range as MostApart and stops at the first sample whose difference exceeds the check's own tolerance. The first such sample is more useful than the largest one, because an ADPCM error carries on into later samples and the peak can lie far from its origin. Changing MostApart to return a position as well would complicate two comparisons that read well as they are. I therefore leave its result and both limits alone and put the position only in the failure message. The streamed message is evaluated only when an expectation fails, so a passing run does no second walk.

The samples are interleaved stereo, so index i is frame i / 2, with even indices on the left. Suppose the tolerance is 200, all samples agree up to index 8192, and there ours is 500 and ffmpeg's is 0, the largest difference. Today the check reports 500 against 200 with "audio after the seek". With the position it also says "first apart at frame 4096, left: 500 against ffmpeg's 0". In the ADPCM check the tolerance is 0, so a pair such as 7 and 6 at index 3 is reported as frame 1, right.

The walk needs the same bounds as MostApart, because the ADPCM vectors can differ in length after the size expectation fails, and that expectation does not stop the test. If no sample exceeds the tolerance the helper returns an empty text, which a failing comparison cannot produce because both use the same range and limit. Which files pass stays the same, so no new case is needed. Frames count from the first sample compared, which is the seek target in one check and the start of the file in the other, and the helper's comment should say so.

@@ -107,6 +107,18 @@
     return most;
 }
 
+// For a failed check's message: the first sample more than the tolerance apart, with its
+// frame (counted from the first one compared), its channel and both values.
+std::string FirstApart(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t n, int tolerance)
+{
+    for (size_t i = 0; i < n && i < ours.size() && i < theirs.size(); ++i) {
+        if (std::abs(int(ours[i]) - theirs[i]) <= tolerance) continue;
+        return "first apart at frame " + std::to_string(i / 2) + (i % 2 ? ", right: " : ", left: ") +
+               std::to_string(ours[i]) + " against ffmpeg's " + std::to_string(theirs[i]);
+    }
+    return std::string();
+}
+
 // One file of the table: ffmpeg writes it from the sources, then our reader's times and
 // samples are held against ffprobe's and ffmpeg's.
 void CheckReader(const ToolDir& dir, const std::string& sources, const Case& c)
@@ -129,7 +141,8 @@
     const std::vector<int16_t> theirs = AudioFrom(dir, c.file, kSeek);
     ASSERT_GE(ours.size(), 8192u * 2);
     ASSERT_GE(theirs.size(), 8192u * 2);
-    EXPECT_LE(MostApart(ours, theirs, 8192 * 2), c.audioTolerance) << "audio after the seek";
+    EXPECT_LE(MostApart(ours, theirs, 8192 * 2), c.audioTolerance)
+        << "audio after the seek: " << FirstApart(ours, theirs, 8192 * 2, c.audioTolerance);
     if (!c.video) return;
 
     // Video: the first frame at ffprobe's time, and the frame ffmpeg's exact seek decodes.
@@ -225,7 +238,7 @@
         double start = 0.0;
         const std::vector<int16_t> ours = ReadFrames(reader, 1 << 20, start);
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_EQ(MostApart(ours, theirs, theirs.size()), 0);
+        EXPECT_EQ(MostApart(ours, theirs, theirs.size()), 0) << FirstApart(ours, theirs, theirs.size(), 0);
     }
 }
 
